After a game reset that cannot pack the players table because another node has it open, the removed players' records stay in the file, marked deleted. A new caller who then types one of those aliases is told it is taken, although its holder is gone. An alias should count as taken only when a live player holds it or has one that begins with it.

The caller's look-up by name, the new-player check and the sysop's look-up each treat deleted records in their own way. Please make them follow one rule, with alias entry written once. Prompts and messages stay as they are.

The players table is searched by text in three places, and each has its own idea of what a hit is. `findplayer` seeks the caller's name and walks on from the hit, skipping deleted records and longer names. `lookagent` seeks an alias, passes over deleted records and then compares the beginning. `newplayer` does neither: a `tb_seek` that returns 0 is enough for it to answer with message 6 and ask again.

The last of these is the fault. `tb_seek` compares keys over the length of the text and says nothing about whether the record is deleted, which is why the other two functions call `tb_deleted` themselves. In `newplayer` a record that is only marked therefore blocks its alias exactly as a live one does.

That state is an ordinary one. The comment in `resetplayer` says that while another node holds the table open, the exclusive open fails quietly and the records stay marked until the next maintenance run packs them. `findplayer` ignores marked records, so a caller who returns in that interval is a new player. If that caller types the alias used before the reset, it is refused as taken, because of the caller's own removed record.

Take a table where "Dusty" is marked deleted and the next alias in tag order is "Eagle". A new caller types "Dusty". Today `tb_seek` returns 0 and the caller gets message 6. Under the new rule the search sees that the record begins with "Dusty" but is deleted, skips to "Eagle", finds that it does not begin with "Dusty", and reports no live player. The loop ends and the alias is accepted.

Now let a live "Dusty Dan" stand between the two. The present code refuses "Dusty" because of the deleted record. The new code passes over that record, reaches "Dusty Dan", which is live and begins with the typed text, and refuses as well. This is deliberate. The present comment states that an alias which only begins a stored one is refused too, and I keep that rule, except that it now considers live players only.

One alternative is to blank each alias in `resetplayer` as the records are marked. The comment in `lookagent` says a deleted player's alias is blank, so that would fit an existing habit. However, it makes the check depend on every place that deletes a player remembering to blank the alias, and it does nothing for records that are already marked with their alias intact. Deciding at the search covers all of these cases and leaves the stored records alone.

Another alternative is to copy the loop from `lookagent` into `newplayer`. That would cure the symptom and leave three versions of the same walk. The difference between those versions is how the fault came about, so I prefer a single function, `find_live`. It takes the tag, the field, the text and the kind of agreement wanted, and it makes the first live matching record current.

Two kinds of agreement are needed. The caller's name must be equal to the stored one apart from the blanks that pad the field, while both alias searches accept a stored alias that begins with the typed text. I express this as a small `text_match` enum, because `text_match::WHOLE` at the call says more than a bare 1 or 0 would. For `WHOLE`, the function checks that only blanks follow the matched part. Since `findplayer` trims its text first, this gives the same answer as trimming the stored name and comparing the two with `strcmp`.

The walk must stop at the first record that no longer begins with the text, whether or not that record is deleted. Matching keys are adjacent in tag order, so nothing beyond that point can match. `lookagent` today skips deleted records without comparing them and compares only the live one it arrives at, which leads to the same record. If the sysop types nothing, the length is 0, every record agrees, and the first live player is chosen as before. A failed seek, including a negative error, still counts as not found in all three functions.

`find_live` selects the tag itself, so the separate `tb_select` calls in the three functions go. In `newplayer` the call stood before the prompt loop. The loop can only be left after an alias has been through the search, so the alias tag is still the selected one when the append starts. In `findplayer` the check for null handles stays in front of everything, so a closed table still gives 0.

Alias entry is also written twice: the buffer is emptied, `dk_input_chars` is called with 12, and a NUL is stored at index 12. I move this into `read_alias` and name the limit `ALIAS_MAX`, which also sets the width of the shaded bar that `lookagent` draws. Trimming stays with `newplayer`, because `lookagent` uses the text untrimmed: a trailing blank there tells "Dusty " apart from a longer alias such as "Dustyfoot", and that should keep working. The buffer remains 40 bytes.

The refusal of markup characters is the longest part of the prompt loop, mostly because the message is assembled in a nested conditional. I give it a function of its own, `refuse_markup`, which builds the same text: one character when the delimiter and the prefix are equal, otherwise both joined by " or ". The loop then reads as a plain sequence of refusals, still with markup first, then length, then the taken check. The attempt counter is not affected, since a refusal still goes on to the next pass with `continue`.

Accepting the alias of a marked record means that two records can carry the same alias until the pack. The engine has to allow equal keys in that tag; it probably does, since blank aliases of deleted players would already repeat there, but the tag's definition should be checked. The sysop's look-up is safe in that state because it passes over the deleted record and arrives at the live one. The comment in `resetplayer` should say that these aliases are free, because that is now part of what a reset without a pack promises.

A test should mark a player deleted without blanking the alias, run `newplayer` with that alias and expect it to be accepted at the first prompt. A second case should add a live player whose alias begins with the same text and expect message 6. For `findplayer`, a deleted record with the caller's exact name followed by a live longer name should give 0, and a live exact name after the deleted one should give 1. For `lookagent`, a deleted and a live record with the same alias should leave the live one current.

@@ -1,5 +1,6 @@
-// The player library: opening the players table, finding the caller's record by name, a new
-// caller's alias, the sysop's look-up by alias, removing every player, the maint table around
+// The player library: opening the players table, the one search for a live player that the
+// caller's look-up by name, a new caller's alias and the sysop's look-up by alias share,
+// removing every player, the maint table around
 // the player-number counter, and the privileged callers named by the configuration's "Insider"
 // lines.
 #include "share/share.h"
@@ -15,6 +16,9 @@
 // No privileged name is built in: each slot stays empty unless an "Insider" line fills it, and
 // an empty slot matches nobody.
 char wql_insiders[4][36];
+
+// The most characters an alias prompt takes.
+constexpr int ALIAS_MAX = 12;
 
 void wql_config_extra(const char* keyword, const char* value)
 {
@@ -61,34 +65,52 @@
                    &tag_p_name);
 }
 
-// The seek matches any stored name that begins with the caller's, so the records from the one
-// found on are walked while they still begin with it, and only an exact name counts.
+namespace {
+
+// How a stored text must agree with the text looked for.
+enum class text_match {
+    WHOLE,    // equal to it, apart from the blanks that pad the field
+    PREFIX,   // begins with it
+};
+
+// Makes the first live player current whose `field` agrees with `want`, in the order of `tag`:
+// 1 found, 0 not. The seek stops at the first key that begins with `want`, and that record can
+// be a deleted one or, for WHOLE, hold a longer text. So the records from there on are walked
+// while they still begin with `want`, and a deleted one never counts.
+int16_t find_live(tb_tag* tag, tb_field* field, const char* want, text_match match)
+{
+    tb_select(dbf_players, tag);
+    if (tb_seek(dbf_players, want) != 0)
+        return 0;
+    const size_t len = std::strlen(want);
+    while (!tb_eof(dbf_players)) {
+        const char* have = fld_str(field);
+        if (std::strncmp(have, want, len) != 0)
+            return 0;
+        const char* rest = have + len;
+        const bool agrees = match == text_match::PREFIX || rest[std::strspn(rest, " ")] == '\0';
+        if (agrees && !tb_deleted(dbf_players))
+            return 1;
+        if (tb_skip(dbf_players, 1) != 0)
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Only the caller's exact name counts, not a longer one that begins with it.
 int16_t findplayer(void)
 {
     if (dbf_players == nullptr || p_name == nullptr || tag_p_name == nullptr)
         return 0;
-    tb_select(dbf_players, tag_p_name);
     char want[40];
     size_t width = static_cast<size_t>(fld_len(p_name));
     if (width > sizeof want - 1)
         width = sizeof want - 1;
     tb_ncpy(want, dk_control.user_name, width + 1);
     tb_trim(want);
-    const size_t len = std::strlen(want);
-    if (tb_seek(dbf_players, want) != 0)
-        return 0;
-    while (!tb_eof(dbf_players)) {
-        char have[40];
-        fld_ncpy(p_name, have, sizeof have);
-        if (std::strncmp(have, want, len) != 0)
-            break;
-        tb_trim(have);
-        if (!tb_deleted(dbf_players) && std::strcmp(have, want) == 0)
-            return 1;
-        if (tb_skip(dbf_players, 1) != 0)
-            break;
-    }
-    return 0;
+    return find_live(tag_p_name, p_name, want, text_match::WHOLE);
 }
 
 int16_t seekplayer(void)
@@ -105,27 +127,47 @@
     return c >= 32 && c <= 122;
 }
 
+namespace {
+
+// Reads an alias at the cursor, exactly as typed: trailing blanks are left in.
+void read_alias(char (&alias)[40])
+{
+    alias[0] = '\0';
+    dk_input_chars(alias, ALIAS_MAX, wql_alias_char);
+    alias[ALIAS_MAX] = '\0';
+}
+
+// Refuses an alias that holds a markup character, which would colour the standings of every
+// caller the alias is shown to: 1 refused and the caller told why, 0 not.
+int16_t refuse_markup(const char* alias)
+{
+    const char markup[] = {dk_control.dk_colour_delimiter, dk_control.dk_colour_char, '\0'};
+    if (std::strpbrk(alias, markup) == nullptr)
+        return 0;
+    std::string named(1, markup[0]);
+    if (markup[1] != markup[0]) {
+        named += " or ";
+        named += markup[1];
+    }
+    clearset(14, 1);
+    dk_printf("`b r`An alias cannot hold ");
+    dk_disp_str(named.c_str());
+    dk_disp_str(".");
+    return 1;
+}
+
+}  // namespace
+
 void newplayer(void)
 {
     char alias[40];
-    tb_select(dbf_players, tag_p_alias);
     for (int attempt = 1;; ++attempt) {
         talk(1, 13, 1);
         colormitem(15);
-        alias[0] = '\0';
-        dk_input_chars(alias, 12, wql_alias_char);
-        alias[12] = '\0';
+        read_alias(alias);
         tb_trim(alias);
-        // The markup characters would colour the standings of every caller the alias is shown to.
-        const char markup[] = {dk_control.dk_colour_delimiter, dk_control.dk_colour_char, '\0'};
-        if (std::strpbrk(alias, markup) != nullptr) {
-            clearset(14, 1);
-            dk_printf("`b r`An alias cannot hold ");
-            dk_disp_str(markup[0] == markup[1] ? std::string(1, markup[0]).c_str()
-                                               : (std::string(1, markup[0]) + " or " + markup[1]).c_str());
-            dk_disp_str(".");
+        if (refuse_markup(alias))
             continue;
-        }
         if (std::strlen(alias) < 2) {
             if (attempt <= 4)
                 talk(static_cast<int16_t>(attempt + 1), 14, 1);
@@ -133,9 +175,9 @@
                 dk_exit(DK_EXIT_GAME, 0);
             continue;
         }
-        // The seek compares over the typed text's length, so an alias that only begins a
-        // stored one is refused as taken too.
-        if (tb_seek(dbf_players, alias) == 0) {
+        // An alias that only begins a live player's is refused as taken too. A deleted player's
+        // alias is free, even while the record still waits for a pack.
+        if (find_live(tag_p_alias, p_alias, alias, text_match::PREFIX)) {
             talk(6, 14, 1);
             continue;
         }
@@ -147,6 +189,8 @@
     fld_assign(p_alias, alias);
 }
 
+// 0 with the first live player current whose alias begins with the text typed; 1 when there is
+// none, after telling the sysop and going back to the caller's own record.
 int16_t lookagent(void)
 {
     char alias[40];
@@ -154,26 +198,14 @@
     clearscreen(17);
     talk(55, 17, 1);
     dk_set_cursor(17, 29);
-    dk_repeat(176, 12);
+    dk_repeat(176, ALIAS_MAX);
     dk_set_cursor(17, 29);
     colormitem(15);
-    alias[0] = '\0';
-    dk_input_chars(alias, 12, wql_alias_char);
-    alias[12] = '\0';
+    read_alias(alias);
     dk_clr_line();
 
-    tb_select(dbf_players, tag_p_alias);
-    if (tb_seek(dbf_players, alias) == 0) {
-        // A deleted player's alias is blank; pass over such records to a live one that still
-        // begins with the typed text.
-        const size_t len = std::strlen(alias);
-        while (!tb_eof(dbf_players) && tb_deleted(dbf_players))
-            if (tb_skip(dbf_players, 1) != 0)
-                break;
-        if (!tb_eof(dbf_players) && !tb_deleted(dbf_players) &&
-            std::strncmp(fld_str(p_alias), alias, len) == 0)
-            return 0;
-    }
+    if (find_live(tag_p_alias, p_alias, alias, text_match::PREFIX))
+        return 0;
     talk(56, 17, 1);
     seekplayer();
     anykey();
@@ -194,8 +226,9 @@
     tb_flush(dbf_players);
 
     // A pack needs the table to itself, so it is reopened exclusively for it. While another node
-    // holds it open that open fails quietly: the records stay marked (no listing or seek shows
-    // them) and the next maintenance run packs them. Either way the table is open shared again.
+    // holds it open that open fails quietly: the records stay marked (no listing or search shows
+    // them, and their aliases are free for new players) and the next maintenance run packs them.
+    // Either way the table is open shared again.
     tb_close(dbf_players);
     dbf_players = nullptr;
     void (*report)(const char*) = tb_lib.report;
